An option page with fixed choices keeps its start values in the order of the incoming string, although the form's value should follow the order in which the page lists its options. Put the chosen values in page order as soon as such a page is created, with unlisted values kept at the end. On fixed and fetched pages alike, a start value should count once, even if the options repeat it.

The constructor sets `chosen_` to the field's parse of `value`, so the order is whatever the string had. For a page whose choices come from a provider this is only temporary, because `answered` rebuilds `chosen_` in the order of `values_` once the choices arrive. For a page with no provider, the constructor goes straight to `State::Loaded` and fills `titles_` and `values_`, but it leaves `chosen_` alone. `answered` is the provider's callback, so a fixed page never gets that ordering step. The header promises that `chosenValues()` is in the page's order once the choices are known, and on a fixed page they are known from the start.

Take a field that allows several choices, with the fixed values a, b and c and the start value "c,b,a". At present `chosen_` is c, b, a after construction. Clearing a mark probably just removes that value from the list, so clearing b would give the form "c,a", where the documented form of the value is "a,c". With the ordering done in the constructor, `chosen_` is a, b, c from the beginning, and removing b leaves a, c. Removing a value from an ordered list cannot disturb the order, so correcting the starting point is enough for that case.

The rule I need already exists inside `answered`: listed values first, in page order, then any chosen value that the page does not list. I move it into a file-local helper, `inPageOrder`, and call it from both places, so that fixed and fetched pages cannot drift apart. Sorting only when the choice is reported would be an alternative, but `chosenValues()` would still return the wrong order until then. The helper needs no declaration in the header, since it works only on the two lists passed to it.

Repeated values need care. The loop in `answered` appends a value each time `values_` lists it, so a chosen a with the listed values a, a, b becomes a, a. Using that loop unchanged in the constructor would bring the same doubling to fixed pages, even where only one choice is allowed. The helper therefore also checks that `ordered` does not hold the value yet, and both kinds of page start with a single a. A start value that repeats itself, such as "a,a", collapses to one as well. An unlisted value x in "x,a" is kept, but it now follows a on a fixed page, as it already does after a fetch.

The constructor only reorders `chosen_` and does not call `onChoice_`, so creating a fixed page still does not send the form a new value. The comment above the constructor has to mention the new order. A test should create a fixed page with "c,a" and expect `chosenValues()` to be a, c before any click, then cover an unlisted start value and a repeated option, the latter also through a provider's answer.

@@ -46,9 +46,26 @@
     ui::ActivityIndicatorView* spinner_;
 };
 
+// The chosen values in the order the page lists them, each once. A chosen value the page does not
+// list stays chosen, after the listed ones.
+QStringList inPageOrder(const QStringList& chosen, const QStringList& listed) {
+    QStringList ordered;
+    for (const QString& value : listed) {
+        if (chosen.contains(value) && !ordered.contains(value)) {
+            ordered.append(value);
+        }
+    }
+    for (const QString& value : chosen) {
+        if (!ordered.contains(value)) {
+            ordered.append(value);
+        }
+    }
+    return ordered;
+}
+
 }  // namespace
 
-// chosen_ starts as the field's parse of value, before any titles are known.
+// chosen_ starts as the field's parse of value; fixed choices put it in the page's order at once.
 FormOptionController::FormOptionController(const FormFieldSettings& field, const QString& value,
                                            ChoiceChanged onChoice, QObject* parent)
     : ui::TableViewController(ui::TableView::Style::Plain, parent),
@@ -62,6 +79,8 @@
         state_ = State::Loaded;
         titles_ = field.options();
         values_ = field.optionValues();
+        // No answer will come to do this later, as it does for fetched choices.
+        chosen_ = inPageOrder(chosen_, values_);
     }
 }
 
@@ -111,19 +130,8 @@
         state_ = State::Loaded;
         titles_ = titles;
         values_ = values;
-        // Kept in the page's order; a start value the provider no longer lists stays chosen.
-        QStringList ordered;
-        for (const QString& value : values_) {
-            if (chosen_.contains(value)) {
-                ordered.append(value);
-            }
-        }
-        for (const QString& value : std::as_const(chosen_)) {
-            if (!ordered.contains(value)) {
-                ordered.append(value);
-            }
-        }
-        chosen_ = ordered;
+        // A start value the provider no longer lists stays chosen.
+        chosen_ = inPageOrder(chosen_, values_);
         // The form's row can name the choice now that its title is known.
         reportChoice();
     }
